With a minimum depth below 1, a variant with no reads in one bulk can pass the depth and quality filters and then disappear without being counted anywhere, so the funnel's numbers don't add up to the input rows. Please count such a variant under the minimum-depth entry of the bulk that has no reads, or bulk 1's if neither has any. Kept variants and the other entries should stay as they are.

The funnel is meant to say where each row leaves: filter_table's contract describes rows as counted where they leave, and the counts end up in the funnel of BsaResult. One exit breaks that. After the depth_difference test, the line `if (dp1 < 1 || dp2 < 1) continue;` drops the row and increments nothing. The drop itself is necessary, because the next two lines divide by dp1 and dp2. The missing counter is the defect.

The exit only matters when s.min_dp is 0 or negative, since a higher minimum already catches such a row at kMinDp1 or kMinDp2. BsaSettings uses 0 as its default for min_dp, so that is an ordinary value for the struct to hold. bsaio::parse_count also turns anything that is not a count into 0, so a depth written as "." reaches the same exit as a real zero. Take min_dp, min_gq and total_dp_min at 0, total_dp_max at 1000 and depth_difference at 100, with a row of depths 0 and 12. The total is 12 and abs_diff is 12, so the row passes those filters and vanishes at the silent `continue`. With the change it adds one to kMinDp1, and a row of depths 12 and 0 adds one to kMinDp2.

I count under the two existing minimum-depth entries instead of a new one. FunnelCounts has 13 slots whose order must match kFunnelNames, and both are declared in the header, so a new entry would change the shape of the result for its readers. The existing names also fit: the SNP index needs at least one read per bulk, which is effectively a minimum depth of 1. When both depths are 0, bulk 1 gets the count, just as the first two tests check dp1 before dp2.

The obvious alternative is to raise the threshold at the top to the larger of s.min_dp and 1. That would keep strict funnel order, but it would also move rows between entries. With total_dp_min at 20, the row of depths 0 and 12 is counted at kTotalMin today, and the raised threshold would move it to kMinDp1. I prefer to leave the check where it stands, so that only rows that are uncounted today gain a counter. The price is that a minimum-depth counter can now increase after the later filters have run, so the comment claiming funnel order has to mention this exception.

The set of kept rows does not change, because the new conditions together reject exactly what the old one rejected. A test should set min_dp to 0 and feed rows with depths 0 and 12, 12 and 0, and 0 and 0, expecting two counts in min_dp_bulk1 and one in min_dp_bulk2. It should also check that input_rows equals the sum of the other entries, and that a row without reads which fails total_dp_min is still counted only there.

@@ -96,7 +96,8 @@
     // diff -5 and abs_diff 5.
     const std::int64_t abs_diff = diff == kI64Min ? kI64Max : (diff < 0 ? -diff : diff);
     // The tests run in funnel order, and each rejected row increments only the counter of its
-    // first failing filter.
+    // first failing filter. One case is counted out of order: a row whose bulk has no reads though
+    // min_dp allows it, which is counted under that bulk's minimum depth further down.
     if (dp1 < s.min_dp) {
       ++f[kMinDp1];
       continue;
@@ -126,7 +127,18 @@
       continue;
     }
     const std::int64_t alt1 = bsaio::alt_count(fields[c.ad1]), alt2 = bsaio::alt_count(fields[c.ad2]);
-    if (dp1 < 1 || dp2 < 1) continue;
+    // The SNP index divides by the depth, so both bulks need a read even when min_dp is below 1.
+    // A row without one counts under that bulk's minimum depth, bulk 1's when neither has reads.
+    // These tests stay behind the other depth and quality filters, so a row that one of those
+    // rejects is still counted there.
+    if (dp1 < 1) {
+      ++f[kMinDp1];
+      continue;
+    }
+    if (dp2 < 1) {
+      ++f[kMinDp2];
+      continue;
+    }
     const double idx1 = static_cast<double>(alt1) / static_cast<double>(dp1);
     const double idx2 = static_cast<double>(alt2) / static_cast<double>(dp2);
     // Drops rows where both bulks sit near the same extreme. With fa 0.3, indices 0.1 and 0.2 are
